On a cache miss, `PagedStore::read_exact_at` works out page bounds, handles a shrunken file and zero-fills a partial page in the middle of its copy loop, between two uses of the cache mutex. This makes the loop and its locking hard to follow. Separate reading one page from the file from the loop, with the same results, error kinds and messages as today.

The loop in `read_exact_at` first asks the cache for a page under the mutex. When `cached` is null, the same block reads the file length again, multiplies the page number by `page_size_` with an overflow check, and rejects a page that starts at or past the end. It then allocates a zeroed buffer, computes how much of it to fill and reads from the file. Only after that does it take the mutex again and insert the page. The locking rule, that no file input happens under the mutex, is therefore buried under arithmetic that concerns a single page and has nothing to do with the cache.

Everything between the null check and the second lock depends on just three things: the file, the page number and the page size. That makes it a natural function of its own, and I plan to call it `load_page`. I prefer a file-local function to a private member because it needs no state from `PagedStore` beyond those arguments, and the class declaration can stay as it is. It returns `Result<Page>`, so the loop can propagate failures with `ZARNITH_TRY`, just as the function already does for the file length. The lookup and the insert stay in the loop, so both uses of the mutex remain next to each other and `load_page` never touches the cache.

The tempting shortcut is to pass in the `file_len` that `read_exact_at` obtains at its start. That would be wrong, because the file may shrink between that call and the miss, and the present code reads the length again for this reason. `load_page` therefore calls `file.len()` itself, and its comment says why.

Take a page size of 16384, a file of 20000 bytes and a miss on page 1. Today `start` is 16384 and `fill` is 3616, so the remaining 12768 bytes of the buffer stay zero; `load_page` computes the same values and returns the same page. If the file has shrunk to 10000 bytes by the time of the miss, `start` is past the end, and both versions fail with `UnexpectedEof` and "read past end of store". The multiplication overflow still gives `InvalidInput` with "page offset overflow", and it is still checked after the length is read, so the order of failures does not change either. In each of these failures the function returns before the insert, so a failed page never enters the cache.

Callers should notice nothing, so this needs no new expectations in the tests. The cases worth pinning down are a read that ends inside a partial last page, and one that checks which pages are cached after a miss. The first exercises the fill length and the second exercises the insert that stays in the loop. The shrinking case is harder to test, since the file has to change between the two length calls.

@@ -63,6 +63,26 @@
   return cache_->cache.contains(page);
 }
 
+namespace {
+
+// Reads one page from the file into a new buffer. The length is read here instead of being passed
+// in, because the file may have shrunk since the caller checked it; the page is read up to the end
+// of the file and the rest of the buffer stays zero.
+Result<Page> load_page(RawFileStore& file, std::uint64_t page, std::uint64_t page_size) {
+  std::uint64_t len = ZARNITH_TRY(file.len());
+  std::uint64_t start;
+  if (__builtin_mul_overflow(page, page_size, &start)) {
+    return fail(io_error(IoKind::InvalidInput, "page offset overflow"));
+  }
+  if (start >= len) return fail(io_error(IoKind::UnexpectedEof, "read past end of store"));
+  auto buf = std::make_shared<Bytes>(page_size, 0);
+  std::uint64_t fill = std::min(page_size, len - start);
+  ZARNITH_CHECK(file.read_exact_at(start, std::span(buf->data(), fill)));
+  return buf;
+}
+
+}  // namespace
+
 Status PagedStore::read_exact_at(std::uint64_t offset, std::span<std::uint8_t> dst) {
   std::uint64_t file_len = ZARNITH_TRY(file_.len());
   std::uint64_t end;
@@ -79,19 +99,9 @@
       std::lock_guard lock(cache_->mutex);
       cached = cache_->cache.get(page);
     }
-    // On a miss the length is read again, because the file may have shrunk since the first check;
-    // the page is read up to the end of the file and the rest of the buffer stays zero.
+    // The file is read without the mutex, which is taken again only to insert the finished page.
     if (!cached) {
-      std::uint64_t now_len = ZARNITH_TRY(file_.len());
-      std::uint64_t start;
-      if (__builtin_mul_overflow(page, page_size_, &start)) {
-        return fail(io_error(IoKind::InvalidInput, "page offset overflow"));
-      }
-      if (start >= now_len) return fail(io_error(IoKind::UnexpectedEof, "read past end of store"));
-      auto buf = std::make_shared<Bytes>(page_size_, 0);
-      std::uint64_t fill = std::min(page_size_, now_len - start);
-      ZARNITH_CHECK(file_.read_exact_at(start, std::span(buf->data(), fill)));
-      cached = std::move(buf);
+      cached = ZARNITH_TRY(load_page(file_, page, page_size_));
       std::lock_guard lock(cache_->mutex);
       cache_->cache.insert(page, cached);
     }
